Text on our dark windows looks the same whether a control is enabled or disabled. A button or check box with an attributed title, and any control that inherits the window's white text colour, stays at full strength when it is switched off, so users cannot tell that it will not respond. Disabled text should be visibly weaker than enabled text. A title without a colour of its own should take the application's normal disabled button text colour. Enabled controls must look as they do now, and reading a title's colour must still give the undimmed one.

The cause is the two-argument form of `QPalette::setColor`. It writes the given role for all colour groups at once, so Active, Inactive and Disabled end up with the same colour. `applyBackground` does this with `WindowText` and white, and `setAttributedTitle` does it with `ButtonText` and `WindowText`. The grey that the application palette normally holds in the Disabled group is overwritten, and with it goes the only cue in the text that a control is off.

This matters in practice because the look is used widely. The preferences window paints check boxes white through `setTextColor`, and the login window does the same with `butForgot`. Several windows also call `applyBackground`, whose `WindowText` is inherited by child widgets that set no such colour themselves. I therefore want both places to treat the Disabled group separately. Dimming only the titled buttons would leave a disabled plain label in full white beside a dimmed check box.

For a title with its own colour, I derive the disabled colour by halving the opacity of that colour. The obvious alternative is to mix the text colour with the background colour, but that needs to know what lies behind the text. A check box can be coloured before its window receives the dark palette, and at that moment the button's palette may still carry a light `Window` colour. White mixed with a light grey would hardly be dimmed, and the wrong value would stay in the palette. A translucent colour gives the right result whichever call comes first.

A title whose first run has no colour is a different case. Today it falls back to the application's `ButtonText`, and that one value is then written to every group. The application palette already has a proper disabled colour for this role, so I take that colour directly instead of inventing a dimmed one. A small helper that reads the application's `ButtonText` for a given group serves this branch and also the fallback in `textColor`. For the ordinary lookup I pass `QPalette::Current`, which selects the same group as the one-argument `color()` call does now.

Take a check box whose only run is "Live" in red. Under the present lines, its palette holds opaque red for `ButtonText` and `WindowText` in the Disabled group, exactly as in the Active group. Under the new lines, Active and Inactive still hold opaque red, while Disabled holds red with an alpha of 0.5. If the same run has no colour and the application uses black for enabled and grey for disabled button text, the Disabled group holds black today and grey afterwards.

The runs must keep the undimmed colour. `textColor` reads the first run, not the palette, so it goes on returning `Qt::white` for a title that was set to white, even while the button is disabled. This also prevents a subtle fault: if the dimmed colour were stored, code that reads a colour and sets it again would halve the opacity each time. Because the dimmed value is computed from the run on each call, setting the same title twice gives the same palette. I put a comment in `textColor` to say so.

Nothing has to listen for enabled changes. Qt picks the colour group from the widget's state when it paints, so enabling or disabling a button later switches between the two colours without another call into `WindowLook`. Choosing the colour from `isEnabled()` at the time of the call would be the wrong approach, since it would go stale as soon as the state changed.

The factor multiplies the existing alpha and does not replace it. A colour that is already translucent, say with an alpha of 0.6, becomes 0.3 when disabled and so stays weaker than its enabled form. A fixed alpha of 0.5 would bring the two much closer together, and for an enabled alpha below 0.5 it would even make the disabled text stronger. The empty title needs no new handling: the palette is touched only inside the `isEmpty()` check, so font and palette stay as they were.

There is one limit. The result depends on the style painting text from the widget's palette, which the existing colours depend on too. A native style or a style sheet that picks its own text colour would probably ignore the Disabled group, just as it would ignore the present colours. None of the signatures change, so callers need no adjustment.

A test should set a coloured title and check that the Disabled group's `ButtonText` and `WindowText` have about half the alpha, while the Active group keeps the exact colour. It should check that an uncoloured title gets the application's Disabled `ButtonText`, and that `textColor` on a disabled button still returns the colour that was set. For `applyBackground`, it should check that Active `WindowText` is opaque white and Disabled `WindowText` is translucent. The alpha comparison needs a small tolerance, because `QColor` stores its components as integers.

@@ -3,6 +3,8 @@
  * The runs live in a dynamic property, and setAttributedTitle() is the one place that writes them
  * and mirrors them to the button's text, font and palette. setTextColor() reads the runs,
  * recolours them and writes them back through it.
+ * Disabled widgets get a weaker text colour of their own in the palette; the runs store the
+ * undimmed one.
  */
 #include "ui/WindowLook.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr const char* titleProperty = "attributedTitle";
+// The share of its opacity that a text colour keeps while the widget is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// Lowers the opacity instead of mixing with the background: a button may get its colour before its
+// window gets the dark palette, so the colour behind the text is not known here.
+QColor disabledVariant(const QColor& color)
+{
+    QColor dimmed = color;
+    dimmed.setAlphaF(color.alphaF() * disabledOpacity);
+    return dimmed;
+}
+
+// The colour that the application itself gives button titles in the colour group.
+QColor standardTextColor(const QAbstractButton* button, QPalette::ColorGroup group)
+{
+    return QApplication::palette(button).color(group, QPalette::ButtonText);
+}
+
+// QPalette::setColor() without a group writes all groups, so the disabled one has to come second.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& color,
+                 const QColor& disabledColor)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledColor);
+}
 }
 
 QColor WindowLook::backgroundColor()
@@ -27,7 +54,9 @@
 {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, backgroundColor());
-    palette.setColor(QPalette::WindowText, Qt::white);
+    // Child widgets inherit this role, so those without a text colour of their own dim as well.
+    const QColor textColor(Qt::white);
+    setTextRole(palette, QPalette::WindowText, textColor, disabledVariant(textColor));
     window->setPalette(palette);
     // A child widget does not paint its Window colour by itself; this makes Qt fill it.
     window->setAutoFillBackground(true);
@@ -62,10 +91,14 @@
     if (!title.isEmpty()) {
         button->setFont(title.front().font);
         QPalette palette = button->palette();
-        const QColor color = title.front().color.value_or(
-            QApplication::palette(button).color(QPalette::ButtonText));
-        palette.setColor(QPalette::ButtonText, color);
-        palette.setColor(QPalette::WindowText, color); // check box titles draw in WindowText
+        const std::optional<QColor>& ownColor = title.front().color;
+        const QColor color = ownColor.value_or(standardTextColor(button, QPalette::Current));
+        // The application palette already has a disabled colour; only an own colour needs dimming.
+        const QColor disabledColor = ownColor ? disabledVariant(*ownColor)
+                                              : standardTextColor(button, QPalette::Disabled);
+        setTextRole(palette, QPalette::ButtonText, color, disabledColor);
+        // Check box titles draw in WindowText.
+        setTextRole(palette, QPalette::WindowText, color, disabledColor);
         button->setPalette(palette);
     }
 }
@@ -74,7 +107,9 @@
 {
     const AttributedTitle title = attributedTitle(button);
     if (title.isEmpty())
-        return QApplication::palette(button).color(QPalette::ButtonText);
+        return standardTextColor(button, QPalette::Current);
+    // The undimmed colour, for a disabled button too: a caller that reads it and sets it again must
+    // not dim the title twice.
     return title.front().color;
 }
 
